The tests for the item input's positional array form check very little. The one accepted array holds null ids, an empty collection list and false, so a reader that mixed up two positions or ignored an element would still pass. Among the refused arrays, only the first element is ever of the wrong type.

Please check that an input with ids, collections and relocate set reads correctly in both forms, that a wrongly typed member before data gets the same message in both, and which fault wins when there are two. These messages and positions are what the save command relies on.

The reader takes the same five values in two shapes: an object with named keys, or an array where the position decides the meaning. In the array form, the element order is the whole contract. No key protects a value from ending up in the wrong member, so these tests are where a slip in the order should show.

The present ArrayFormReadsLikeTheObject test cannot show such a slip. It reads [null,null,[],false,payload], then checks that folderId is absent, that collectionIds is empty and that the name is "Banco". The first four elements are exactly what those members hold when nothing is sent. A reader that skipped those elements and picked up only the payload would satisfy all of these checks.

Suppose the reader exchanged the first two positions. With the present input, both ids are null, so both members come out absent in either order and the test passes. If the input is ["f1","o1",["c2","c1"],true,payload] instead, the correct reader gives folderId "f1" and organizationId "o1", while the exchanged one gives "o1" and "f1", and two checks fail. Different texts for the two ids are what make the mistake visible, so I must not reuse one id for both.

The refusals have the same gap. The array cases in the table are mostly about length: [] gives length 0, [null] and [null,null,[],false] give length 4, and a sixth element gives length 6. The only wrongly typed element is the 5 in [5], which sits in the first position. Nothing says what a bad organizationId, collectionIds or relocate gives by position, nor a bad payload at index 4.

The header promises that the array holds those five members in that order, and that the refusal texts are the JSON reader's own. So a member of the wrong type should read the same whichever form carries it. I want this stated as one rule: each case holds the object member, the four array elements with the bad value in its place, and one expected message that both must produce. Two separate tables would let the texts drift apart without anyone noticing that the forms are meant to agree.

To keep those cases short, I add two small builders, object_form and array_form, which wrap what comes before data around kPayload. object_form always places a comma before the data key, so it needs at least one member. That suits these cases, and an argument with data alone is better written out. array_form expects the four leading elements. Cases with a bad or missing payload cannot use either builder, so they stay as whole texts, like the existing case with a trailing 1 after the payload.

For accepted inputs, a single checking function takes the argument text, reads it and compares every member before data, plus the payload's name. Calling it once per form guarantees that both are held to the same values. A failure inside a shared function points at the same line for either caller, so it opens with SCOPED_TRACE on the text, which tells which form broke. Its ASSERT_TRUE ends only that function, so a refused object does not prevent the array from being checked.

I give the collections as "c2" then "c1", in descending order, so the comparison also fails if the reader sorts the list. relocate is true because false is what an ignored element would leave behind. The existing all-null array test stays useful for the opposite case, and it gains checks that organizationId is absent and relocate is false, which it leaves out today.

The order of faults deserves more cases too. The table already shows folderId winning over relocate, and collectionIds winning over data. The header says members are visited in ascending key order, which gives collectionIds, data, folderId, organizationId, relocate. Pinning the three neighbouring pairs from data onwards closes the chain. For example, {"folderId":2,"data":5} must report integer `5`, expected struct CipherData, even though folderId is written first in the text.

The array visits by position instead, and this is where the two forms rightly differ. Take a folderId of 5 together with a collectionIds of {}. As an object, collectionIds is visited first, so the message is "invalid type: map, expected a sequence". As an array, folderId is the first element, so the message is "invalid type: integer `5`, expected a string". Putting these two cases side by side in the table documents the difference, and it prevents someone from reading "the same message in both forms" as covering inputs with two faults.

Each shared refusal case therefore has exactly one bad member, and every other array element holds an acceptable neutral value. For collectionIds I include both a value that is not a list at all and a list whose second entry is false, because the second must complain about a string rather than a sequence. For relocate I use the string "true", which a lenient reader might be tempted to convert. Two more array cases place a 5 and an object without Name at index 4, so the payload's own refusals are checked through the array as well.

None of this requires a change in the reader: the expected texts follow from its stated contract and from the wording the table already fixes for the same kinds of value. The test file needs the standard headers for the optional, string_view and vector types that the shared check names. The opening comment should also state the rule about equal messages, since that is now part of what the file checks.

@@ -2,12 +2,16 @@
  * Checks how the JSON argument of an item command becomes a vault::ItemInput, or a refusal with an
  * exact message. The tests hand a text to read, which parses it and passes the value to
  * read_item_input; refusal builds on read and keeps only the error message. Accepted inputs are
- * then checked member by member, in object form and in positional array form.
+ * then checked member by member, in object form and in positional array form. A bad member before
+ * data must give the same message in both forms.
  */
 #include "app/commands/items/item_input.h"
 
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +35,24 @@
   // An accepted input has no error to read, so the recorded failure is followed by an empty text
   // and the loop over the cases goes on.
   return r ? std::string() : r.error().message();
+}
+
+// A whole argument that ends with kPayload as its data. `members` is one or more object members,
+// `elements` the four array elements before data.
+std::string object_form(const std::string& members) { return "{" + members + R"(,"data":)" + kPayload + "}"; }
+std::string array_form(const std::string& elements) { return "[" + elements + "," + kPayload + "]"; }
+
+// Checks an accepted argument whose members before data all differ from their defaults. The two
+// ids differ from each other as well, so one taken for the other shows.
+void expect_all_members_set(const std::string& text) {
+  SCOPED_TRACE(text);
+  auto input = read(text);
+  ASSERT_TRUE(input.has_value()) << input.error().message();
+  EXPECT_EQ(input->folderId, std::optional<std::string>("f1"));
+  EXPECT_EQ(input->organizationId, std::optional<std::string>("o1"));
+  EXPECT_EQ(input->collectionIds, (std::vector<std::string>{"c2", "c1"}));
+  EXPECT_TRUE(input->relocate);
+  EXPECT_EQ(input->data.name, std::string_view("Banco"));
 }
 
 TEST(ItemInput, DataAloneTakesTheDefaults) {
@@ -64,6 +86,12 @@
   EXPECT_FALSE(null_edit->data.edit);
 }
 
+TEST(ItemInput, BothFormsFillEveryMember) {
+  expect_all_members_set(
+      object_form(R"("folderId":"f1","organizationId":"o1","collectionIds":["c2","c1"],"relocate":true)"));
+  expect_all_members_set(array_form(R"("f1","o1",["c2","c1"],true)"));
+}
+
 TEST(ItemInput, Refusals) {
   // Each pair is a whole argument and its exact message. In array form only data, at index 4,
   // lacks a default once an element is there: [null] fails with length 4, the empty array with
@@ -79,6 +107,10 @@
       // folderId comes before relocate in byte order.
       {std::string(R"({"relocate":1,"folderId":2,"data":)") + kPayload + "}",
        "invalid type: integer `2`, expected a string"},
+      // data comes before folderId, folderId before organizationId, organizationId before relocate.
+      {R"({"folderId":2,"data":5})", "invalid type: integer `5`, expected struct CipherData"},
+      {object_form(R"("organizationId":3,"folderId":4)"), "invalid type: integer `4`, expected a string"},
+      {object_form(R"("relocate":1,"organizationId":3)"), "invalid type: integer `3`, expected a string"},
       // collectionIds comes before data: its fault wins over a bad payload.
       {R"({"data":5,"collectionIds":{}})", "invalid type: map, expected a sequence"},
       // The payload's keys are exact: camelCase ones are skipped.
@@ -90,16 +122,44 @@
       {"[null]", "invalid length 4, expected struct ItemInput with 5 elements"},
       {R"([null,null,[],false])", "invalid length 4, expected struct ItemInput with 5 elements"},
       {R"([5])", "invalid type: integer `5`, expected a string"},
+      // An array is read by position: folderId wins over collectionIds, which comes first in an object.
+      {array_form("5,null,{},false"), "invalid type: integer `5`, expected a string"},
+      {object_form(R"("folderId":5,"collectionIds":{})"), "invalid type: map, expected a sequence"},
+      {"[null,null,[],false,5]", "invalid type: integer `5`, expected struct CipherData"},
+      {R"([null,null,[],false,{"Type":1}])", "missing field `Name`"},
       {std::string(R"([null,null,[],false,)") + kPayload + ",1]", "invalid length 6, expected fewer elements in array"},
   };
   for (const auto& [text, expected] : cases) EXPECT_EQ(refusal(text), expected) << text;
 }
 
+TEST(ItemInput, BothFormsRefuseABadMemberAlike) {
+  // Each case holds one bad member, as an object member and as the array element in its place.
+  struct Case {
+    std::string members;
+    std::string elements;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {R"("folderId":7)", "7,null,[],false", "invalid type: integer `7`, expected a string"},
+      {R"("organizationId":true)", "null,true,[],false", "invalid type: boolean `true`, expected a string"},
+      {R"("collectionIds":"c")", R"(null,null,"c",false)", R"(invalid type: string "c", expected a sequence)"},
+      {R"("collectionIds":["c",false])", R"(null,null,["c",false],false)",
+       "invalid type: boolean `false`, expected a string"},
+      {R"("relocate":"true")", R"(null,null,[],"true")", R"(invalid type: string "true", expected a boolean)"},
+  };
+  for (const auto& [members, elements, expected] : cases) {
+    EXPECT_EQ(refusal(object_form(members)), expected) << members;
+    EXPECT_EQ(refusal(array_form(elements)), expected) << elements;
+  }
+}
+
 TEST(ItemInput, ArrayFormReadsLikeTheObject) {
   // The positions stand for the two ids, collectionIds, relocate and data.
-  auto input = read(std::string(R"([null,null,[],false,)") + kPayload + "]");
+  auto input = read(array_form("null,null,[],false"));
   ASSERT_TRUE(input.has_value()) << input.error().message();
   EXPECT_FALSE(input->folderId);
+  EXPECT_FALSE(input->organizationId);
+  EXPECT_FALSE(input->relocate);
   EXPECT_TRUE(input->collectionIds.empty());
   EXPECT_EQ(input->data.name, std::string_view("Banco"));
 }
